Several history storage tests can pass while the rule they name is broken. Malformed records might be refused merely for lacking a date, the stray package folders are empty, and no index entry has its package only under a lower-case name. The identifier test accepts one entry loaded twice, and the removal test would accept a wiped folder. The reload after a repair is not compared, and expiry never covers two entries over the count or both limits together. Please make these checks fail when the rule does, without weakening what they verify now.

These tests state the right rules, but in several places the setup or the assertion also lets a wrong implementation through. A test like that is worse than a missing one, because its name claims a guarantee that nobody then looks at again. I keep the expectations that exist, and for each weak spot I add the input or the comparison that separates the right behaviour from the nearest wrong one.

The first weak spot is the decoding of records. The record checked as `minimal` carries a created date, since its `created` is compared with 08:05:07 UTC. Most of the malformed records that come after it leave that date out. If `HistoryEntry::decoded` started to insist on a created date, those records would still be refused, and the test would credit the refusal to a bad title or pixel size.

A record with nothing but an identifier works as the control. The declaration of `fromJson` says that a missing created date becomes the time of reading, so this record has to decode. I cannot compare that time with a constant, so I check that it is valid and that `modified` equals it. The alternative is to add a date to each malformed record, but that makes the literals longer and still leaves the default untested.

The stray folders in the rebuild test have a similar flaw. They are made with `mkpath`, so they are empty, and an empty folder has neither a record nor a document body from which an entry could be made. Whatever the store thinks of the name `holiday.glimark`, nothing can come out of it. Writing a whole document into each stray folder with `GlimarkDocument::write` leaves the name as the only reason to ignore it.

Filling the folders does not settle the letter-case rule, though. The store finds a package by its identifier and builds the path from the upper-case form, so a rebuild that wrongly accepted a lower-case folder would probably look for the upper-case path and still find nothing. The rule shows more clearly when an index already lists the entry, because then the question is whether the folder counts as that entry's package.

That is why the index repair test gets a fourth fault. At present `gone` has no folder under any name, so dropping it says nothing about names. The new entry `misnamed` has a complete package, but only under its identifier in lower case. Its date is the newest of all, 12:00, so a store that accepted the folder would put `misnamed` ahead of `unindexed` and `kept`. The expected list stays `unindexed`, then `kept`, and the comment now counts four faults instead of three.

The end of the same test needs one more comparison. After the corrected list is saved, only `repaired` is checked on the second load. A load that returned an empty list with the flag unset would pass, although that is the worst outcome a user could meet. I compare the entries again with the same two-element list. The lower-case folder is still on disk at that point, so the unset flag also shows that such a folder does not force a repair at every start.

The identifier test checks that two entries load and then walks over them with an `if` and an `else`. Suppose the store returned the entry for `bare` twice and lost the renamed one. The size is 2, both passes take the `else` branch, and every expectation there holds, so the test passes without `otherID` ever turning up. The opposite mistake, `otherID` twice, passes as well and skips all the checks on the synthesized entry.

I replace the loop with two lookups through the existing `ids` helper. For the doubled `bare` list, `indexOf(otherID)` gives -1 and `ASSERT_GE(renamedAt, 0)` stops the test. Keeping the loop and adding two `contains` checks would also close the gap, but with only two known entries the branches add nothing. The assertions have to be fatal, because the positions are used as indexes right after them.

With the renamed entry in hand, I can also compare it as a whole. The present code looks only at the title, so a store that took the title from the record but the pixel size from the document would go unnoticed. Setting `entry.id` to `otherID` gives exactly the value that should load, and the comparison then covers the dates and sizes too. The title keeps its own line, since it names the failure more clearly. For the bare package the expected size remains 300 by 200, with an empty title and no recognised text.

The removal test has a simple blind spot. There is one package in the folder, and the test asks only whether it is gone after `remove`. An implementation that emptied the whole folder would satisfy that. I add a second package, `bystander`, just before the removal, so that the earlier check on the first loaded entry is not disturbed. After the removal, a load has to give exactly that one entry.

In the retention cases, each expected list holds at most one identifier. Take a count rule that compares the position with `==` instead of `>=`. For 1001 entries it returns the one at index 1000, with that one open it returns nothing, and for 1002 entries with the oldest open it returns index 1000 again. All three cases pass. With 1002 entries and none open, the right answer is indexes 1000 and 1001, while the faulty rule gives only the first. The declaration of `expired` promises the oldest last, which fixes the order of the two.

The age limit is tried only with a count of 1000, which three entries never reach, so nothing shows the two limits acting together. I pass `future`, `exact` and `older` in history order, because the count goes by position. Without a count limit only `older` expires. With a count of 1, `exact` goes as well although its age is allowed, and `older` appears once although both limits reach it. A version that skipped the count whenever an age was given would return `older` alone and fail.

I place the combined checks ahead of the comment that speaks of the last check, so that the comment stays true. Everything expected here follows from what the store and the record type promise in their declarations or from what these tests already state, so the program itself should need no change. If one of the new expectations fails, that points to a real fault in the store, and the expectation should not be relaxed to suit it.

@@ -111,6 +111,15 @@
     EXPECT_EQ(minimal->modified, minimal->created);
     EXPECT_EQ(minimal->pixelWidth, 0);
     EXPECT_FALSE(minimal->recognizedText);
+
+    // Most of the rejected records below leave out the created date, so a record with nothing but
+    // the identifier has to read. Otherwise they could be refused for the missing date instead of
+    // their bad value. The date is then the time of reading, which is not a fixed value.
+    const std::optional<HistoryEntry> idOnly
+        = HistoryEntry::decoded(R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e"})");
+    ASSERT_TRUE(idOnly);
+    EXPECT_TRUE(idOnly->created.isValid());
+    EXPECT_EQ(idOnly->modified, idOnly->created);
 
     // Unlike a missing key, a present key with an unusable value rejects the whole entry. Dates
     // need a time and whole seconds, and pixel sizes must be whole numbers rather than fractions
@@ -201,10 +210,15 @@
         // Tests for null rather than empty, so the first case leaves no index file at all.
         if (!index.isNull())
             writeFile(store.indexPath(), index);
-        // Not entries: other letter cases, names that are no identifier, stray files.
-        QDir(dir.path()).mkpath(HistoryEntry::idString(QUuid::createUuid()).toLower() + QStringLiteral(".glimark"));
-        QDir(dir.path()).mkpath(HistoryEntry::idString(QUuid::createUuid()) + QStringLiteral(".GLIMARK"));
-        QDir(dir.path()).mkpath(QStringLiteral("holiday.glimark"));
+        // Not entries: other letter cases, names that are no identifier, stray files. The folders
+        // hold a whole document, because an empty one would yield no entry whatever its name.
+        const QString strayFolders[] = {
+            HistoryEntry::idString(QUuid::createUuid()).toLower() + QStringLiteral(".glimark"),
+            HistoryEntry::idString(QUuid::createUuid()) + QStringLiteral(".GLIMARK"),
+            QStringLiteral("holiday.glimark"),
+        };
+        for (const QString &name : strayFolders)
+            ASSERT_TRUE(GlimarkDocument::write(package(), dir.filePath(name))) << name.toStdString();
         writeFile(dir.filePath(QStringLiteral(".DS_Store")), "x");
 
         const HistoryStore::LoadResult loaded = store.load();
@@ -226,9 +240,13 @@
     // of the two survives.
     HistoryEntry duplicate = kept;
     duplicate.title = QStringLiteral("second copy");
-    // This index is wrong in three ways at once: gone has no package, kept is listed twice, and
-    // the package of unindexed is not listed.
-    ASSERT_TRUE(store.save({ kept, gone, duplicate }));
+    // Has a whole package, but under a lower-case name, which does not count as an entry's.
+    const HistoryEntry misnamed = makeEntry(QStringLiteral("misnamed"), utc("2025-03-01T12:00:00Z"));
+    const QString lowerCaseName = HistoryEntry::idString(misnamed.id).toLower() + QStringLiteral(".glimark");
+    ASSERT_TRUE(GlimarkDocument::write(package(), dir.filePath(lowerCaseName)));
+    // This index is wrong in four ways at once: gone has no package, misnamed has one only under
+    // the wrong name, kept is listed twice, and the package of unindexed is not listed.
+    ASSERT_TRUE(store.save({ kept, gone, misnamed, duplicate }));
 
     HistoryStore::LoadResult loaded = store.load();
     EXPECT_TRUE(loaded.repaired);
@@ -237,8 +255,10 @@
     ASSERT_TRUE(store.save(loaded.entries));
     loaded = store.load();
     // Once the corrected list is saved, a load finds nothing left to repair. Otherwise each start
-    // would rewrite the index.
+    // would rewrite the index. The flag alone is not enough: a load that lost entries without
+    // noticing would leave it unset too.
     EXPECT_FALSE(loaded.repaired);
+    EXPECT_EQ(loaded.entries, (QList<HistoryEntry> { unindexed, kept }));
 }
 
 TEST(HistoryStore, TakesTheIdentifierFromTheFolder_AndSynthesizesAnEntryFromTheDocument)
@@ -265,19 +285,24 @@
     const QList<HistoryEntry> loaded = store.load().entries;
     ASSERT_EQ(loaded.size(), 2);
     // Looks entries up by identifier instead of position, because the creation date synthesized
-    // for the bare package is not a fixed value.
-    for (const HistoryEntry &e : loaded) {
-        if (e.id == otherID) {
-            EXPECT_EQ(e.title, QStringLiteral("renamed"));
-        } else {
-            EXPECT_EQ(e.id, bare);
-            EXPECT_EQ(e.title, QString());
-            EXPECT_EQ(e.pixelWidth, 300);
-            EXPECT_EQ(e.pixelHeight, 200);
-            EXPECT_FALSE(e.recognizedText);
-            EXPECT_TRUE(e.created.isValid());
-        }
-    }
+    // for the bare package is not a fixed value. Both have to be found: the size alone would also
+    // be right for one of them loaded twice.
+    const qsizetype renamedAt = ids(loaded).indexOf(otherID);
+    const qsizetype bareAt = ids(loaded).indexOf(bare);
+    ASSERT_GE(renamedAt, 0);
+    ASSERT_GE(bareAt, 0);
+
+    EXPECT_EQ(loaded[renamedAt].title, QStringLiteral("renamed"));
+    // The dates and the size come from the record as well; only the identifier differs from it.
+    entry.id = otherID;
+    EXPECT_EQ(loaded[renamedAt], entry);
+
+    const HistoryEntry &synthesized = loaded[bareAt];
+    EXPECT_EQ(synthesized.title, QString());
+    EXPECT_EQ(synthesized.pixelWidth, 300);
+    EXPECT_EQ(synthesized.pixelHeight, 200);
+    EXPECT_FALSE(synthesized.recognizedText);
+    EXPECT_TRUE(synthesized.created.isValid());
 }
 
 // Equal dates need a second key, or the order could change between loads. Here b precedes a
@@ -308,10 +333,16 @@
     ASSERT_TRUE(store.writeEntry(entry));
     EXPECT_EQ(store.load().entries.value(0).recognizedText, QStringLiteral("found"));
 
+    // A package that the removal does not name has to survive it, or emptying the whole folder
+    // would pass as well.
+    const HistoryEntry bystander = makeEntry(QStringLiteral("bystander"), utc("2025-03-01T08:00:00Z"));
+    ASSERT_TRUE(store.write(package(), bystander));
+
     // The unknown identifier comes first to show that it does not keep the real one after it from
     // being removed.
     store.remove({ QUuid::createUuid(), entry.id });
     EXPECT_FALSE(QFileInfo::exists(store.packagePath(entry.id)));
+    EXPECT_EQ(store.load().entries, QList<HistoryEntry> { bystander });
 }
 
 TEST(HistoryStore, ListsInterruptedRecognitionsByMarker)
@@ -365,6 +396,8 @@
     const Case cases[] = {
         { "1001, none open", e1001, {}, { e1001[1000].id } },
         { "1001, oldest open", e1001, { e1001[1000].id }, {} },
+        // Every position from the limit on goes, not just the first one, and the oldest comes last.
+        { "1002, none open", e1002, {}, { e1002[1000].id, e1002[1001].id } },
         { "1002, oldest open", e1002, { e1002[1001].id }, { e1002[1000].id } },
     };
     for (const Case &c : cases)
@@ -377,6 +410,12 @@
     const HistoryEntry older = makeEntry(QStringLiteral("older"), now.addSecs(-30 * 86400 - 1));
     const HistoryEntry future = makeEntry(QStringLiteral("future"), now.addSecs(3600));
     EXPECT_EQ(HistoryStore::expired({ exact, older, future }, thirtyDays, 1000, now, {}), QList<QUuid> { older.id });
+    // The age limit works without a count limit and together with one. A count of 1 also takes
+    // exact, whose age is still allowed, and older is named once although both limits reach it.
+    // The count goes by position, so this list is in history order.
+    const QList<HistoryEntry> newestFirst { future, exact, older };
+    EXPECT_EQ(HistoryStore::expired(newestFirst, thirtyDays, std::nullopt, now, {}), QList<QUuid> { older.id });
+    EXPECT_EQ(HistoryStore::expired(newestFirst, thirtyDays, 1, now, {}), (QList<QUuid> { exact.id, older.id }));
     // Without an age limit only the count applies, and three entries are far below 1000. The last
     // check shows that being open also spares an entry from the age limit.
     EXPECT_TRUE(HistoryStore::expired({ exact, older, future }, std::nullopt, 1000, now, {}).isEmpty());
